A transition in an animator controller can wait for one trigger only. A panel that should open once it was asked to and its content is ready needs extra states, or a flag kept in game code. Let a transition's trigger text name several triggers joined by `&`, such as `TriOpen&TriReady`, with spaces around each name ignored. The transition waits until all of them are set, in any order, and then uses them all up. SetTrigger, ResetTrigger, IsTriggerSet and the controller's trigger list should read joined names the same way. Text with an empty part stays one name.

A transition carries one trigger text, and Compile turns it into one number: transitionTrigger gets -1 for an empty text, otherwise the index of that text in triggerNames. TryTransitions then tests a single flag, triggers_[trigger], and clears that same flag when the transition is taken. So a transition can depend on one trigger plus an exit time, but not on two triggers.

The controller can already express "either of two triggers", because two transitions with the same target and different triggers do that. It cannot express "both" directly. The workaround is an intermediate state for each order in which the triggers may arrive, or a boolean in game code that holds back SetTrigger until the other condition is true. Both move a rule of the state machine to a place where it does not belong.

The flags themselves already suit this. A trigger stays set until a transition uses it up, ResetTrigger clears it, the controller is swapped or a disable clears it. If TriOpen is set now and TriReady many frames later, the first flag is still set when the second one arrives. What is missing is a way to name both on one transition, and a test that looks at both flags.

The trigger field is a plain string, so I let it name several triggers joined by '&'. A second trigger field, or a vector of indexes for each transition, would be more explicit, but it would change the data structures that controllers and the Animator class share, for a need that the existing string can carry. I choose '&' because it reads as "and", and I ignore spaces around each part so that "TriOpen & TriReady" does not quietly create a trigger whose name ends in a space. A text without '&' is passed on untouched, spaces included.

Take a transition with the text "TriOpen&TriReady" in a controller that names neither trigger elsewhere. Today addTrigger stores the one name "TriOpen&TriReady". SetTrigger("TriOpen") finds index -1, logs that the controller has no trigger 'TriOpen' and returns, so the transition can only be reached by passing the whole text. With the change, triggerNames holds "TriOpen" and "TriReady", at 0 and 1 if they are the first names added. SetTrigger("TriOpen") sets flag 0 and the transition still waits. SetTrigger("TriReady") sets flag 1, the next pass through TryTransitions takes the transition if its other conditions hold, and both flags are false again.

All of this depends on one reading of the text, so I put the splitting in a small template, VisitTriggerNames, which calls a function for each name and stops when that function returns false. Compile, SetTrigger, ResetTrigger and IsTriggerSet all go through it. If each of them split the string on its own, they could easily disagree about spaces or empty parts. The helper works on string_view, so reading a text allocates nothing; only Compile copies names into triggerNames.

Empty parts need a deliberate decision. If "TriOpen&" were read as just TriOpen, or a lone "&" as no trigger at all, a typing mistake would remove a condition, and in the second case the transition could fire with no trigger set. I therefore treat any text with an empty part as one ordinary name, which is how it is treated today. The mistake then shows up when SetTrigger("TriOpen") warns about an unknown trigger, provided nothing else in the controller declares that name.

The calls have to understand joined names too, and compatibility is the main reason. A controller may already use a name with '&' in it, together with SetTrigger("A&B"). If only Compile split the text, that call would begin to warn and do nothing. When SetTrigger sets each named flag, the transition on "A&B" still becomes eligible. IsTriggerSet returns true for such a text when all its triggers are set, and ResetTrigger clears each of them.

One difference remains for such existing names. A and B become triggers in their own right, so SetTrigger("A&B") also satisfies a transition that waits for A alone, which it does not do today. That follows from the requested meaning and I accept it. The game code I know of passes plain names such as TriOpen, TriClose and TriWin, which contain no '&' and are handled as before.

SetTrigger should not set half of a joined text. If it set TriOpen and then found that the second name is unknown, the caller would get a warning and also a changed flag. So it first checks each name, warns about the first unknown one and returns, and only then sets the flags. For a plain unknown name the warning text is the same as now; for a joined text it names the part that is missing, which is more useful than the whole string.

In TryTransitions I keep the integer test. transitionTrigger holds the index of the first trigger that the text names, so a transition whose first trigger is not set is rejected by one flag test, as now. Only when that flag is set does IsTriggerSet read the names and compare strings. A transition can stay in that position for many frames while it waits for its second trigger, but comparing a few short strings is cheap. Compiling each list into index ranges would avoid this, but it needs more stored data than the gain justifies.

Calling IsTriggerSet and ResetTrigger from inside TryTransitions means that Sync runs again there. Sync compiles only when the controller pointer has changed and enters a state only when current_ is negative. Advance calls Sync before it tries the transitions, and no event handler runs during that loop, so the extra call does nothing but return true. The reference t stays valid for the same reason.

Consumption keeps its rule: nothing is cleared until the exit time holds as well, so a complete set of triggers also waits for it. List order still decides between candidates. If a transition on TriOpen alone stands before one on both triggers, it takes TriOpen first and the joint one goes on waiting, so the author has to put the more specific transition first. The parser and the controller's Validate probably accept any trigger text, since the trigger field is an ordinary string, but that still has to be checked for controllers read from JSON.

Tests should set the two triggers in both orders with an Advance in between, and expect the state to change only after the second one and both flags to be clear afterwards. One case should combine a joined text with an exit time and check that neither flag is cleared early. Others should cover "TriOpen & TriReady" with spaces, SetTrigger with one known and one unknown name leaving the known flag clear, and "TriOpen&" remaining a single name. A joined name passed to SetTrigger, IsTriggerSet and ResetTrigger in turn pins down the compatible path.

@@ -5,6 +5,10 @@
  * one transition, then steps the current state's clip, fires its events and writes the pose.
  * serial_ goes up on each entry, which lets Advance notice that other code changed the state
  * meanwhile.
+ *
+ * A trigger text, in the controller and in the calls, may name several triggers joined by '&', as
+ * in "TriOpen&TriReady". A transition with such a text waits until all of them are set, in any
+ * order, and uses them all up when it is taken.
  */
 #include "engine/anim/Animator.h"
 
@@ -21,6 +25,43 @@
 namespace {
 // Lives as long as the program, because currentStateName returns a reference.
 const std::string kNoState;
+
+// Stands between the names in a text that names several triggers.
+constexpr char kTriggerJoin = '&';
+
+std::string_view TrimSpaces(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
+}
+
+// Whether `text` names several triggers. A text with an empty part ("TriOpen&") does not: it stays
+// one name, since dropping the part would take a condition away from a transition unnoticed.
+bool IsTriggerList(std::string_view text) {
+  size_t join = text.find(kTriggerJoin);
+  if (join == std::string_view::npos) return false;
+  while (join != std::string_view::npos) {
+    if (TrimSpaces(text.substr(0, join)).empty()) return false;
+    text.remove_prefix(join + 1);
+    join = text.find(kTriggerJoin);
+  }
+  return !TrimSpaces(text).empty();
+}
+
+// Calls visit(name) for each trigger `text` names, in order, until a call returns false. True when
+// every call returned true. The spaces around the names of a list are left out; a single name is
+// passed on as it stands.
+template <class Visit>
+bool VisitTriggerNames(std::string_view text, Visit&& visit) {
+  if (!IsTriggerList(text)) return visit(text);
+  size_t join = text.find(kTriggerJoin);
+  while (join != std::string_view::npos) {
+    if (!visit(TrimSpaces(text.substr(0, join)))) return false;
+    text.remove_prefix(join + 1);
+    join = text.find(kTriggerJoin);
+  }
+  return visit(TrimSpaces(text));
+}
 }
 
 // Drops all that belonged to the former controller, set triggers included. With current_ at -1,
@@ -32,12 +73,13 @@
   current_ = -1;
   if (!running_) return;
   const AnimatorController& c = *running_;
-  auto addTrigger = [this](const std::string& name) {
-    if (name.empty()) return;
-    // Each name is kept once, so transitions that name the same trigger share one flag.
-    if (std::find(compiled_.triggerNames.begin(), compiled_.triggerNames.end(), name) ==
-        compiled_.triggerNames.end())
-      compiled_.triggerNames.push_back(name);
+  auto addTrigger = [this](const std::string& text) {
+    if (text.empty()) return;
+    VisitTriggerNames(text, [this](std::string_view name) {
+      // Each name is kept once, so transitions that name the same trigger share one flag.
+      if (TriggerIndex(name) < 0) compiled_.triggerNames.push_back(std::string(name));
+      return true;
+    });
   };
   for (const AnimatorTransition& t : c.transitions) addTrigger(t.trigger);
   for (const std::string& t : c.triggers) addTrigger(t);
@@ -51,7 +93,15 @@
     // controller's transitions.
     compiled_.transitionFrom.push_back(from == -1 && t.from != kAnyState ? -2 : from);
     compiled_.transitionTo.push_back(to);
-    compiled_.transitionTrigger.push_back(t.trigger.empty() ? -1 : TriggerIndex(t.trigger));
+    // Of several triggers the first one's index is kept; TryTransitions looks up the others once
+    // that one is set.
+    int trigger = -1;
+    if (!t.trigger.empty())
+      VisitTriggerNames(t.trigger, [&](std::string_view name) {
+        trigger = TriggerIndex(name);
+        return false;
+      });
+    compiled_.transitionTrigger.push_back(trigger);
   }
   if (broken)
     Log::Warning("Animator on '" + gameObject().name() + "': controller '" + c.name +
@@ -93,20 +143,28 @@
 
 void Animator::SetTrigger(std::string_view trigger) {
   if (!Sync()) return;
-  const int i = TriggerIndex(trigger);
-  if (i < 0) {
+  // All names are checked before any flag is set, so a list with an unknown name sets nothing.
+  const bool known = VisitTriggerNames(trigger, [this](std::string_view name) {
+    if (TriggerIndex(name) >= 0) return true;
     Log::Warning("Animator on '" + gameObject().name() + "': controller '" + running_->name +
-                 "' has no trigger '" + std::string(trigger) + "'");
-    return;
-  }
+                 "' has no trigger '" + std::string(name) + "'");
+    return false;
+  });
+  if (!known) return;
   // Stays set until a transition uses it up, ResetTrigger clears it, the controller is swapped, or
   // a disable clears it.
-  triggers_[i] = true;
+  VisitTriggerNames(trigger, [this](std::string_view name) {
+    triggers_[TriggerIndex(name)] = true;
+    return true;
+  });
 }
 
 void Animator::ResetTrigger(std::string_view trigger) {
   if (!Sync()) return;
-  if (const int i = TriggerIndex(trigger); i >= 0) triggers_[i] = false;
+  VisitTriggerNames(trigger, [this](std::string_view name) {
+    if (const int i = TriggerIndex(name); i >= 0) triggers_[i] = false;
+    return true;
+  });
 }
 
 bool Animator::IsTriggerSet(std::string_view trigger) const {
@@ -114,8 +172,11 @@
   // state.
   auto* self = const_cast<Animator*>(this);
   if (!self->Sync()) return false;
-  const int i = TriggerIndex(trigger);
-  return i >= 0 && triggers_[i];
+  // Of several triggers, all have to be set.
+  return VisitTriggerNames(trigger, [this](std::string_view name) {
+    const int i = TriggerIndex(name);
+    return i >= 0 && triggers_[i];
+  });
 }
 
 bool Animator::Play(std::string_view state) {
@@ -184,10 +245,13 @@
       // Otherwise an any-state transition without conditions would restart its target every frame.
       if (pass == 0 && to == current_ && !t.toSelf) continue;
       const int trigger = compiled_.transitionTrigger[i];
-      if (trigger >= 0 && !triggers_[trigger]) continue;
+      // The first trigger's flag is tested before the names are read, so a transition whose first
+      // trigger is not set costs one flag test a frame.
+      if (trigger >= 0 && !(triggers_[trigger] && IsTriggerSet(t.trigger))) continue;
       if (t.hasExitTime && !ReachedExitTime(t.exitTime)) continue;
-      // Used up only when all conditions hold, so a trigger set before the exit time waits for it.
-      if (trigger >= 0) triggers_[trigger] = false;
+      // Used up only when all conditions hold, so a trigger set before the exit time, or before
+      // the other triggers of its list, waits for them.
+      if (trigger >= 0) ResetTrigger(t.trigger);
       Enter(to);
       return true;
     }
